The rules that decide which editor a grid cell gets are hard to check or extend. They form one long run of conditions in `chooseCellEditor`, where a later match silently overrides an earlier one, and the status vocabularies sit apart in a second chain in `statusValues`. Restructure this so that each table and column with a list of its own can be read at a glance, and another plain list can be offered without writing new branching code. The result must not depend on one rule overriding another. Every cell must keep the editor, statement, items and order that it has today.

`chooseCellEditor` starts from a default `EditorChoice c` and runs through thirteen `if` statements, each of which may assign a new value to `c`. The opening comment states the contract: rules run in order, and a later match replaces an earlier one. Nothing returns early, so the answer for a cell is known only after the last condition has been checked.

That contract costs more than it gives. No two of the present conditions match the same cell: the two `Part #` rules name different tables, `CUSTOMER` and `BOM`, and the remaining rules each test different columns. The override never happens today, but a reader has to prove that by going through all the conditions. Someone who writes a broad rule near the end could also replace a narrower one above it without noticing.

The second problem is that most of these conditions are data written as code. `Method`, `Shipper`, `Currency` and `Shipping Method` all call `distinctOf(column, table)` and differ only in their extras. `Vendor`, `Manufacturer`, `Resource`, `Customer` and the `BOM` part numbers read one named column of one named table. The status lists are a further chain of the same kind in `statusValues`, which `chooseCellEditor` calls twice for a `Status` cell that has a list: once to test for emptiness and once to get the items.

I want two small constant tables. `fixedRules` holds a table name, a column name and the semicolon-separated items. `typingRules` holds a table name, a column name, the column and table the values come from, and the comma-separated extras. A null table name means that the rule applies in every table, which is what `Resource`, `Customer`, `Make/Buy` and the four shipping and payment columns need.

I prefer two tables to a single one with a kind field. A fixed list needs only its items, while a typing list needs a source and extras, and those two texts even use different separators. One row type for both would leave unused fields in many rows and make the meaning of the text depend on another field.

One lookup serves both tables. `ruleFor` is a template over the row type; it walks the array and returns the address of the first row whose column matches and whose table is either null or equal to the given one. It compares through `QLatin1String` with `==`, just as the present conditions do, so names are still compared exactly and with case. When no row matches, it returns null, and the callers treat that as no rule.

Two kinds of rule stay as code. The `CUSTOMER` part list has its own statement, with a filter on `[Sales Price]` and an order by `id`, and a column for raw SQL that a single row would use is not worth having. The date columns need no list at all, so their one condition is already as short as it can be. Both return at once, which means that the local `c` is no longer needed.

The `Manufacturer` rule is the one that could easily go wrong. In `BOM` and `PO`, a `Manufacturer` cell offers the distinct values of `Vendor` from `VENDOR`, not values of a column named after itself. That is why a typing row needs a separate source column and cannot simply reuse the edited one. The `or` between `BOM` and `PO` becomes one row per table, so these two columns take four rows. That repeats a little, but it avoids parsing lists of table names inside the lookup.

Take the cell `BOM`, `Manufacturer`. At present the third condition assigns a typing choice built from `distinctOf` with `Vendor` and `VENDOR`, and the ten conditions after it are checked and fail. With the tables, `ruleFor` finds the row for `BOM` and `Manufacturer`, its source table is not null, and the same `distinctOf` call receives the same two names. Its extras are the empty text, which is also what the default argument of `typing` passes today, so the statement and the extras are identical.

Now take `PO`, `Currency`. The current rule passes the edited column and table to `distinctOf` with the extras `USD,EUR,GBP,CAD,AUD,CNY,JPY`. The new row has a null source, so `chooseCellEditor` again passes `column` and `table` and hands over the same seven codes in the same order. For `PO`, `Status`, the present code splits the ten-item text twice and returns a fixed list with `Received` at index 4; the row holds the same text, which is split once and gives the same index.

`statusValues` becomes a lookup of the `Status` column in `fixedRules`. For `ORD`, `PO`, `CUSTOMER`, `POITEMS` and `PART` it returns the same items as before, and for any other table it still returns an empty list. Because every `Status` row names its table, a table without a status list finds no row in `chooseCellEditor` either and falls through to the default choice. The vocabulary then exists once, and the cell editor and `statusValues` cannot drift apart.

Row order has no effect on the result today, because no table holds two rows that match one cell. The first match would decide if someone wrote overlapping rows, so a comment on `ruleFor` says so. That is also easier to see than the present behaviour, since both rows would sit in the same short table. The names the functions take and what they return stay as they are, so the cell editor that calls `chooseCellEditor` and `fixedListIndex` needs no change.

The rows are `constexpr` and hold only `const char*` fields, so nothing is built at program start and the initialisation order between source files does not matter. The conversion to `QString` happens only for the row that matched. I write all fields of every row, including the empty extras, so that a row reads the same way throughout and the compiler has no missing initialisers to warn about.

The tests already cover particular cells and the `PO` status and currency lists, and these should pass unchanged. A useful guard is to check each row's cell by kind, with its statement or items. I would also include `CUSTOMER` and `BOM` for `Part #`, `PO` for `Manufacturer`, `VENDOR` and another table for `Type`, and `Status` in a table without a list, which must give the default text editor. A lower-case `status` should also give the default, since that pins down the exact comparison.

@@ -3,6 +3,7 @@
  * the list editors. chooseCellEditor only describes the choice, as a kind with a statement or
  * fixed values. No list is read until typingListItems runs that statement and merges in the extra
  * values. fixedListIndex finds the entry of a fixed list that goes with a given text.
+ * Most lists are rows of fixedRules and typingRules, so offering another one means adding a row.
  */
 #include "bom/editorchoice.h"
 
@@ -17,6 +18,23 @@
 // Skipping empty parts drops the piece after the closing semicolon, so "Make;Buy;" gives two
 // items.
 QStringList split(const char* items) { return QString::fromLatin1(items).split(QLatin1Char(';'), Qt::SkipEmptyParts); }
+
+// The cells with a fixed list. The Status rows are also what statusValues returns.
+struct FixedRule {
+    const char* table;  // null for every table
+    const char* column;
+    const char* items;  // separated by semicolons, in the order offered
+};
+
+constexpr FixedRule fixedRules[] = {
+    {"ORD", "Status", "Created;Processing;Stocked;Shipped;Canceled;"},
+    {"PO", "Status", "Created;Placed;Acknowledged;Shipped;Received;Inspected;Stocked;Rejected;Returned;Canceled;"},
+    {"CUSTOMER", "Status", "Quote;Placed;Shipped;Returned;Canceled;"},
+    {"POITEMS", "Status", "Received;Inspected;Returned;Rejected;Stocked;"},
+    {"PART", "Status", "OK;Hold;Archive;"},
+    {nullptr, "Make/Buy", "Make;Buy;"},
+    {"VENDOR", "Type", "Distributor;Manufacturer;"},
+};
 
 EditorChoice typing(const QString& statement, const char* extras = "")
 {
@@ -37,6 +55,41 @@
     return c;
 }
 
+// The cells with a typing list of a column's distinct values. Without a source the values are
+// those already present in the edited table's own column, and the extras make the usual ones
+// available even when the table is empty.
+struct TypingRule {
+    const char* table;  // null for every table
+    const char* column;
+    const char* listColumn;  // the source of the values; both null for the edited column itself
+    const char* listTable;
+    const char* extras;  // separated by commas
+};
+
+constexpr TypingRule typingRules[] = {
+    {"BOM", "Part #", "Part #", "PART", ""},
+    {"BOM", "Vendor", "Vendor", "VENDOR", ""},
+    {"PO", "Vendor", "Vendor", "VENDOR", ""},
+    {"BOM", "Manufacturer", "Vendor", "VENDOR", ""},
+    {"PO", "Manufacturer", "Vendor", "VENDOR", ""},
+    {nullptr, "Resource", "Resource", "TASK", ""},
+    {nullptr, "Customer", "Customer", "CUSTOMER", ""},
+    {nullptr, "Method", nullptr, nullptr, "Internet,Mail,Phone,Fax"},
+    {nullptr, "Shipper", nullptr, nullptr, ""},
+    {nullptr, "Currency", nullptr, nullptr, "USD,EUR,GBP,CAD,AUD,CNY,JPY"},
+    {nullptr, "Shipping Method", nullptr, nullptr, "UPS,FedEx,Post,Common Carrier"},
+};
+
+// The first row that matches the cell, names compared exactly; null when none does.
+template <typename Rule, qsizetype N>
+const Rule* ruleFor(const Rule (&rules)[N], const QString& table, const QString& column)
+{
+    for (const Rule& r : rules)
+        if (column == QLatin1String(r.column) && (!r.table || table == QLatin1String(r.table)))
+            return &r;
+    return nullptr;
+}
+
 QString distinctOf(const QString& column, const QString& table)
 {
     return QStringLiteral("Select distinct ") + sqlName(column) + QStringLiteral(" from ") + sqlName(table);
@@ -48,56 +101,28 @@
 // chooseCellEditor then leaves its Status column without a fixed list.
 QStringList statusValues(const QString& table)
 {
-    if (table == QLatin1String("ORD"))
-        return split("Created;Processing;Stocked;Shipped;Canceled;");
-    if (table == QLatin1String("PO"))
-        return split("Created;Placed;Acknowledged;Shipped;Received;Inspected;Stocked;Rejected;Returned;Canceled;");
-    if (table == QLatin1String("CUSTOMER"))
-        return split("Quote;Placed;Shipped;Returned;Canceled;");
-    if (table == QLatin1String("POITEMS"))
-        return split("Received;Inspected;Returned;Rejected;Stocked;");
-    if (table == QLatin1String("PART"))
-        return split("OK;Hold;Archive;");
-    return {};
+    const FixedRule* r = ruleFor(fixedRules, table, QStringLiteral("Status"));
+    return r ? split(r->items) : QStringList();
 }
 
 EditorChoice chooseCellEditor(const QString& table, const QString& column)
 {
-    // Rules in order; a later match replaces an earlier one.
-    EditorChoice c;
+    // A match returns at once; no two rules match the same cell.
     const auto is = [&](const char* name) { return column == QLatin1String(name); };
     // Only parts with a sales price are offered to customers, in id order; typingListItems later
     // sorts them by text.
     if (is("Part #") && table == QLatin1String("CUSTOMER"))
-        c = typing(QStringLiteral("Select [Part #] from PART where ifnull([Sales Price],'') <> '' order by id"));
-    if (is("Part #") && table == QLatin1String("BOM"))
-        c = typing(distinctOf(QStringLiteral("Part #"), QStringLiteral("PART")));
-    if ((is("Vendor") || is("Manufacturer")) && (table == QLatin1String("BOM") || table == QLatin1String("PO")))
-        c = typing(distinctOf(QStringLiteral("Vendor"), QStringLiteral("VENDOR")));
-    if (is("Resource"))
-        c = typing(distinctOf(QStringLiteral("Resource"), QStringLiteral("TASK")));
-    if (is("Customer"))
-        c = typing(distinctOf(QStringLiteral("Customer"), QStringLiteral("CUSTOMER")));
-    // The choices come from the values already present in the edited table's own column, and the
-    // extras make the usual ones available even when the table is empty.
-    if (is("Method"))
-        c = typing(distinctOf(column, table), "Internet,Mail,Phone,Fax");
-    if (is("Shipper"))
-        c = typing(distinctOf(column, table));
-    if (is("Currency"))
-        c = typing(distinctOf(column, table), "USD,EUR,GBP,CAD,AUD,CNY,JPY");
-    if (is("Shipping Method"))
-        c = typing(distinctOf(column, table), "UPS,FedEx,Post,Common Carrier");
+        return typing(QStringLiteral("Select [Part #] from PART where ifnull([Sales Price],'') <> '' order by id"));
+    if (const TypingRule* r = ruleFor(typingRules, table, column))
+        return typing(r->listTable ? distinctOf(QString::fromLatin1(r->listColumn), QString::fromLatin1(r->listTable))
+                                   : distinctOf(column, table),
+                      r->extras);
     if (is("Due Date") || is("Need-By") || is("Ship Date") || is("Promise Date"))
-        c = EditorChoice{EditorKind::Date, {}, {}, {}};
-    if (is("Status") && !statusValues(table).isEmpty())
-        c = fixed(statusValues(table));
-    if (is("Make/Buy"))
-        c = fixed(split("Make;Buy;"));
-    if (is("Type") && table == QLatin1String("VENDOR"))
-        c = fixed(split("Distributor;Manufacturer;"));
+        return EditorChoice{EditorKind::Date, {}, {}, {}};
+    if (const FixedRule* r = ruleFor(fixedRules, table, column))
+        return fixed(split(r->items));
     // A column that matched no rule gets the default EditorChoice.
-    return c;
+    return {};
 }
 
 QStringList typingListItems(const EditorChoice& choice)
